When the operator picks a profile with the ".." button, only its file name is used and the profile is loaded from the program directory. A file picked from a USB stick is therefore never read: either nothing by that name is there, or a different profile with the same name is loaded without a word. The operator should be asked whether to copy the chosen file into the program directory, replacing a differing one, to carry on as today, or to cancel and change nothing. A failed copy should be reported and can be retried. Picking an identical file should raise no question.

neues_prf_Click opens a file dialog, reduces the chosen path to its file name, stores that name in aktives_Profil and calls load_click. The comment there says that the profile is loaded from the program directory, whatever directory was browsed. The directory part of the choice is therefore thrown away as soon as QFileInfo(chosen).fileName() has run.

That is harmless while the operator stays in the directory where the dialog starts, because the preset points into App_Pfad. The dialog does not hold anyone there, though. A profile that arrives on a stick or a network share is an ordinary reason to press this button, and in that case the path matters and is lost.

There are two ways this goes wrong. If App_Pfad has no file of that name, the setting names a profile that does not exist there, and the values in force probably stay as they were. If App_Pfad has a different file of the same name, that other file is loaded and the dialog still gets the expected name back. The second case is worse, because everything looks right.

Take App_Pfad as C:/Programm and a chosen file E:/neu/station.prf, with an older C:/Programm/station.prf in place. Under the present lines name is station.prf, aktives_Profil becomes station.prf, and the older file is loaded without any message. Under the new lines the operator is told that a different profile of that name is already there, and a Yes replaces it before load_click runs, so the load finds the chosen content.

With the same choice but no station.prf in C:/Programm, the present lines store the name and load from a path where nothing lies. The new lines say that the profile is missing from the program directory, and a Yes copies it there first. Both situations need the same three answers, so one helper, takeOverProfile, handles them and only the question text differs.

I considered storing the full path in aktives_Profil instead. That would change what the setting means: the preset puts App_Pfad in front of it, and ActiveProfile builds its own path as App_Pfad/aktives_Profil. It would also tie the program to a stick that is soon pulled out. Copying the file keeps the setting a bare name and leaves its readers alone.

Copying without asking would be simpler, but it could overwrite a profile that is in use at this site, and nothing would bring that one back. So the operator decides. Yes copies the file. No goes on exactly as the present lines do, which means using the file already in place or taking over just the name. Cancel returns std::nullopt before the setting is touched.

Returning std::nullopt for Cancel fits the existing contract, because the function already returns it for a cancelled file dialog. The settings dialog tests the result with an if before it uses the name, so it needs no change. No keeps today's result available to anyone who wants to name a profile now and deliver its file later.

The question must not appear when there is nothing to decide. If the chosen path and the target have the same canonical path, the operator picked the installed file itself. If the two files hold the same bytes, copying would achieve nothing. I check the canonical path before the content, so that an installed file that cannot be read is not mistaken for a different one. A chosen path that is not an existing file also passes straight through and gets today's treatment.

The copy itself can fail, for instance because the program directory is not writable or the stick is gone. QFile::copy does not overwrite an existing file, and removing the old one first would risk losing it when the copy then fails. I therefore read the source completely and write it through QSaveFile, which replaces the target only in commit. A failed write leaves the old profile whole.

A failure is reported with the reason from errorString and the buttons Retry and Cancel. Retry repeats the whole copy, including the read, so putting the stick back in is enough. Any other answer counts as giving up, and the active profile stays. I do not fall back to storing the name at that point, since the operator has just asked for the new content and would otherwise get the old one after all.

Two small things follow from this. The question and the failure report need OperatorPrompts::Button outside Command2_Click, so its local alias moves up to the unnamed namespace, and the restart test keeps comparing against the same Button::Yes. The program directory with its slash is now needed both for the preset and for the target, so I give it a name in neues_prf_Click; the preset keeps its value.

The order at the end of the function matters. The take-over has to finish before aktives_Profil is assigned, because Cancel must leave the old name in place, and before load_click, because the load has to find the new file. Putting the call right after the check for an empty name satisfies both.

A test should use two temporary directories and a prompts double with scripted answers. For a missing and for a differing target it should pin the file content, aktives_Profil and the return value after Yes, No and Cancel. It should also check that an identical file, the installed file itself and a path that does not exist raise no message. An unwritable target answered with Cancel should give std::nullopt with the setting unchanged.

@@ -3,7 +3,8 @@
  * for the duplicate switch, so the program uses a change at once. Number fields go through
  * numberEntry16 or numberEntry32 and leave the setting untouched when the conversion fails. Ticks
  * are stored as 1 or 0. Only ok_Click writes the settings file, and the restart test acts on the
- * shared watchdog counter.
+ * shared watchdog counter. A profile chosen outside the program directory is copied there when the
+ * operator agrees, because profiles are loaded only from there.
  */
 #include "tools/SettingsEditor.h"
 
@@ -15,7 +16,10 @@
 #include "platform/OperatorPrompts.h"
 #include "supervision/WatchdogCounter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 // The counter value from which the minute supervision finds the watchdog expired.
 constexpr int kRestartTestCount = 29;
 
+using Button = OperatorPrompts::Button;
+
 void enter16(qint16 &setting, QStringView text)
 {
     // A failed conversion keeps the old value, so a field that is still being typed does not reset
@@ -37,6 +43,85 @@
 qint16 state(bool ticked)
 {
     return ticked ? 1 : 0;
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && one.readAll() == other.readAll();
+}
+
+// Copies the profile file, replacing the target; false when that failed, with the reason.
+bool copyProfile(const QString &source, const QString &target, QString &reason)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        reason = from.errorString();
+        return false;
+    }
+    const QByteArray content = from.readAll();
+    if (from.error() != QFileDevice::NoError) {
+        reason = from.errorString();
+        return false;
+    }
+    // The target is replaced only by the commit, so a failed copy leaves an old profile whole.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        reason = to.errorString();
+        return false;
+    }
+    to.write(content);
+    if (!to.commit()) {
+        reason = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings the chosen profile file to its place in the program directory if the operator wants it.
+// False when the choice is dropped and the active profile has to stay.
+bool takeOverProfile(OperatorPrompts &prompts, const QString &chosen, const QString &target)
+{
+    const QFileInfo source(chosen);
+    const QFileInfo present(target);
+    // There is nothing to ask when no such file exists, when it is the installed file itself or
+    // when the installed file equals it.
+    if (!source.isFile() || source.canonicalFilePath() == present.canonicalFilePath()
+        || sameContent(chosen, target))
+        return true;
+
+    const QString question = present.exists()
+        ? QStringLiteral("Im Programmverzeichnis liegt bereits ein anderes Profil %1.\n"
+                         "Wählen Sie Ja um es durch die gewählte Datei zu ersetzen,\n"
+                         "Nein um das vorhandene Profil zu verwenden,\n"
+                         "Abbrechen um nichts zu ändern.")
+        : QStringLiteral("Das Profil %1 liegt nicht im Programmverzeichnis und wird nur von dort "
+                         "geladen.\n"
+                         "Wählen Sie Ja um es dorthin zu kopieren,\n"
+                         "Nein um nur den Namen zu übernehmen,\n"
+                         "Abbrechen um nichts zu ändern.");
+    const Button answer =
+        prompts.message(question.arg(source.fileName()), OperatorPrompts::Icon::Question,
+                        {Button::Yes, Button::No, Button::Cancel});
+    // No goes on with what the program directory holds.
+    if (answer != Button::Yes)
+        return answer != Button::Cancel;
+
+    QString reason;
+    while (!copyProfile(chosen, target, reason)) {
+        const QString failure =
+            QStringLiteral("Das Profil %1 konnte nicht in das Programmverzeichnis kopiert "
+                           "werden:\n%2")
+                .arg(source.fileName(), reason);
+        if (prompts.message(failure, OperatorPrompts::Icon::Exclamation,
+                            {Button::Retry, Button::Cancel})
+            != Button::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +223,6 @@
                        "Gebührensatz anfallen.)\n"
                        "Wählen Sie Ja um dieses zu bestätigen,\n"
                        "Nein um die Funktion abzubrechen.");
-    using Button = OperatorPrompts::Button;
     // Only Yes sets the counter; No leaves the watchdog untouched.
     if (m_s.prompts.message(question, OperatorPrompts::Icon::None, {Button::Yes, Button::No})
         == Button::Yes)
@@ -149,16 +233,21 @@
 {
     // The dialog starts at the active profile in the program directory, or at "*.prf" when no
     // profile is set.
-    const QString preset = m_s.App_Pfad + u'/'
+    const QString directory = m_s.App_Pfad + u'/';
+    const QString preset = directory
                            + (m_s.settings.aktives_Profil.isEmpty() ? QStringLiteral("*.prf")
                                                                     : m_s.settings.aktives_Profil);
     const QString chosen =
         m_s.prompts.openFileName(preset, QStringLiteral("Profile (*.prf);;Alle Dateien (*.*)"));
-    // Only the file name is kept. A cancelled choice gives an empty name, and nothing changes.
+    // The setting holds the file name alone. A cancelled choice gives an empty name, and nothing
+    // changes.
     const QString name = QFileInfo(chosen).fileName();
     if (name.isEmpty())
         return std::nullopt;
-    // The profile is loaded from the program directory, whatever directory was browsed.
+    // The profile is loaded from the program directory, whatever directory was browsed, so a file
+    // from elsewhere is offered for copying first. A choice dropped there changes nothing either.
+    if (!takeOverProfile(m_s.prompts, chosen, directory + name))
+        return std::nullopt;
     m_s.settings.aktives_Profil = name;
     // This is called after the name is set, so the load uses the new profile name.
     m_s.profile.load_click();
